Holding an arrow or the trough of the position bar does not follow the pointer. If the pointer slips off the pressed arrow and comes back, stepping stays dead until the button is released and pressed again. If the pointer moves further along the trough during a hold, the thumb still stops where the press began. The pressed part is also drawn sunken while no steps are running.

Held steps should pause off the pressed part and go on when the pointer returns. A held trough should step to the pointer's current place, and the part should look pressed only while its steps are running.

While an arrow or a trough part is held, `pressed_` names that part and the slider's repeat action does the stepping. `mouseMoveEvent` compares the part under the pointer with `pressed_` and, if they differ, calls `setRepeatAction(SliderNoAction)`. Nothing in that handler ever sets a repeat action again. One slip off a narrow arrow therefore ends the stepping for the rest of the hold, even though the button is still down and the pointer may be back on the arrow.

The trough has a second fault with the same root. `sliderChange` stops the repeat when `hitTest(pressPos_)` no longer gives the pressed part, and its comment says that the trough steps until the thumb reaches the pointer. But the move handler works out the pointer's position only for its own comparison and does not store it. `pressPos_` therefore keeps the place where the hold began, and the comment is true only while the mouse stays still.

Take an arrow first, with a single step of 1 and a value of 10. I hold the upper arrow until the value is 14, slide off, and slide back. At present the value stays at 14 however long I keep holding. With the new handler, the return finds the pointer over `pressed_` with no repeat action set, so it starts the step again and the value goes to 15 about 50 ms later, then onwards.

For the trough, say the thumb is 40 pixels long with its top edge at y = 200, and one page moves it up by 20 pixels. I press at y = 150 and then move to y = 60, still in the trough. Today the thumb stops with its top edge at 140, because it then covers 150. With the position stored on each move, the check in `sliderChange` looks at 60, so the thumb goes on until its top edge is at 60. If the thumb has already stopped at 140 when I move, the handler sees that 60 is still in the pressed part and starts the pages again.

Resuming needs to know which action belongs to `pressed_`, and that mapping sits in a switch inside the press handler. I move it into a small helper next to `isPage`, so that press and resume cannot disagree about direction. The press handler keeps its two conditions: an absolute click, or a press while a part is already held, still gives `SliderNoAction` and goes to `QScrollBar::mousePressEvent`.

A separate flag for "paused" would be another piece of state to keep in step with the repeat action. `repeatAction()` already answers the question, so the move handler acts only when "pointer over the part" and "repeat action set" disagree. That matters because restarting the timer on every mouse move would keep pushing the next step back while the mouse is moving. On return I only restart the repeat and do not trigger a step at once, since otherwise jitter across an arrow's edge would add a step on every crossing.

Painting has to follow as well. `paintEvent` sets `State_Sunken` whenever a part is held, so a resting arrow looks as if it were still working. Tying the state to `repeatAction()` fixes that, and the move handler calls `update()` whenever it switches. When the thumb catches up with the pointer, the value change itself probably schedules the repaint through the base class. A trough part whose first page already reaches the pointer will then be drawn raised until the pointer moves further along that part, which is accurate, because nothing is stepping.

If a page carries the thumb past the pointer, the pointer ends up in the opposite trough part. That differs from `pressed_`, so the steps rest and never reverse. A test should hold an arrow, leave it and return, and check that the value stays put outside and rises again afterwards. It should also drag along the trough during a hold and check that the thumb reaches the new position. The window only constructs the bar with a parent, so nothing changes for it in the interface.

@@ -9,6 +9,17 @@
 namespace {
 
 bool isPage(QStyle::SubControl sc) { return sc == QStyle::SC_ScrollBarSubPage || sc == QStyle::SC_ScrollBarAddPage; }
+
+// The step that an arrow or a trough part makes by what the picture shows.
+QAbstractSlider::SliderAction stepAction(QStyle::SubControl sc) {
+    switch (sc) {
+    case QStyle::SC_ScrollBarSubLine: return QAbstractSlider::SliderSingleStepAdd;
+    case QStyle::SC_ScrollBarAddLine: return QAbstractSlider::SliderSingleStepSub;
+    case QStyle::SC_ScrollBarSubPage: return QAbstractSlider::SliderPageStepAdd;
+    case QStyle::SC_ScrollBarAddPage: return QAbstractSlider::SliderPageStepSub;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
 
 }  // namespace
 
@@ -38,16 +49,8 @@
     // (its upper arrow towards the smallest value); here they step by what
     // the picture shows. A click that puts the thumb where it points is the
     // toolkit's: its positions already follow the picture.
-    SliderAction action = SliderNoAction;
-    if (!absolute && pressed_ == QStyle::SC_None) {
-        switch (sc) {
-        case QStyle::SC_ScrollBarSubLine: action = SliderSingleStepAdd; break;
-        case QStyle::SC_ScrollBarAddLine: action = SliderSingleStepSub; break;
-        case QStyle::SC_ScrollBarSubPage: action = SliderPageStepAdd; break;
-        case QStyle::SC_ScrollBarAddPage: action = SliderPageStepSub; break;
-        default: break;
-        }
-    }
+    const bool steps = !absolute && pressed_ == QStyle::SC_None;
+    const SliderAction action = steps ? stepAction(sc) : SliderNoAction;
     if (action == SliderNoAction) {
         QScrollBar::mousePressEvent(e);
         return;
@@ -81,13 +84,24 @@
         return;
     }
     e->accept();
-    // Held steps end when the pointer leaves the part it pressed.
-    if (hitTest(e->position().toPoint()) != pressed_) setRepeatAction(SliderNoAction);
+    // Held steps rest while the pointer is off the part it pressed and go on
+    // when it is back. The timer is left alone while nothing changes, so that
+    // a moving pointer does not put off the next step.
+    pressPos_ = e->position().toPoint();
+    const bool over = hitTest(pressPos_) == pressed_;
+    const bool stepping = repeatAction() != SliderNoAction;
+    if (over == stepping) return;
+    if (over)
+        setRepeatAction(stepAction(pressed_), 50, 50);
+    else
+        setRepeatAction(SliderNoAction);
+    update();
 }
 
 void PositionBar::sliderChange(SliderChange change) {
     QScrollBar::sliderChange(change);
-    // A held trough steps until the thumb reaches the pointer.
+    // A held trough steps until the thumb reaches the pointer; it goes on when
+    // the pointer moves further along the same part.
     if (change == SliderValueChange && isPage(pressed_) && hitTest(pressPos_) != pressed_)
         setRepeatAction(SliderNoAction);
 }
@@ -102,7 +116,8 @@
     initStyleOption(&opt);
     opt.subControls = QStyle::SC_All;
     opt.activeSubControls = pressed_;
-    opt.state |= QStyle::State_Sunken;
+    // A held part looks pressed only while its steps are running.
+    if (repeatAction() != SliderNoAction) opt.state |= QStyle::State_Sunken;
     style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &p, this);
 }
 
